On the support ticket form, the task time can be entered only by hand, so the person has to work out how long the ticket has been open from its open date and time. Add a button labelled "Since Open" that fills the task time with the hours and minutes since the ticket was opened, counting less than a minute as one. When there is no real open time (a scheduled ticket's midnight included), the opening lies ahead, or a day or more has passed, say so and keep the present task time. The button is disabled when the ticket is only viewed. The schedule form stays as it is.

The ticket form keeps the task time in two places. `TASK_HLD` is an int in hours-and-minutes shape, and `CSP->TSKTIME` is the record's field. `after_open` fills the first from the second through `hours_minutes`. Nothing in the form derives a value from `OPNDATE` and `OPNTIME`, although `initial_values` stamps a new ticket with `rt::today()` and `rt::clock()`. The data for the elapsed time is therefore already in the record, and the person still has to do the subtraction.

I want a button for this, not an automatic fill. Filling the time at the save would put a number on tickets whose owner left it empty on purpose, and time open is not always time worked. A button leaves existing saves alone, and the person can still correct the figure, so I move the focus to the entry after every press.

The control numbers need care. They follow the order in which `ticket_window` adds its controls, and `kTicket` ends with the exit button at 47. Adding the button beside the task time entry in that order would shift every later number. I add it after the two lines instead. They take 48 and 49, so the button becomes 50 and no existing number changes. `rt::add` with a named constant is the form I want for it, since the code has to refer to this control later.

One comment needs correcting along the way. It says that the icon buttons are added last, which was already loose because of the two lines and is plainly wrong once a button follows them. What matters there is that they come after the rows, so the comment should say that. The place in the Tab order probably follows the control number too, so the new button would come after the exit button. I accept that in exchange for stable numbers.

The arithmetic is simple because of the runtime's units. Dates are consecutive day numbers and times are hundredths of a second counted from 1, with `rt::time_per_day` equal to 8640000. The difference in days times that constant, plus the difference between the two times, gives the elapsed hundredths, and the offset of 1 cancels out. I compute it in `std::int64_t`, because an old open date multiplied by 8640000 soon exceeds 32 bits: 249 days already do.

Take a ticket opened today at 9:15, so `OPNTIME` is 3330001, with the button pressed at 10:45:30, when `rt::clock()` gives 3873001. The difference is 543000 hundredths. Adding 1 turns it into a time of day, 543001, and `hours_minutes` sees 5430 seconds and returns 130. The entry then stands for 1:30, with the leftover 30 seconds dropped. Today the entry would still hold whatever it held before, 0 on a fresh ticket, until somebody types 130.

The second example crosses midnight. A ticket opened yesterday at 23:50 has `OPNTIME` 8580001, and at 0:20 the clock gives 120001. The times alone give -8460000, and the one day between the dates adds 8640000, which leaves 180000 hundredths, or 30 minutes. This is why the date has to take part and comparing the two times alone would not do.

The date and the clock come from two separate calls, so midnight can fall between them. If the date is read before midnight and the clock after it, the result is a day too small. I read the pair again whenever the date has changed by the time the clock is known. With a fixed time source, which `set_time_source` allows for tests, the date does not change and the loop runs once.

Scheduled tickets are the trap here. `initial_values` gives them time 1, which is midnight, because 0 would mean no time at all. If such a ticket is opened in the ticket form at ten in the morning of its day, counting from midnight would offer ten hours that nobody worked. I give that value a name, `kScheduledTime`, use it in `initial_values` as well, and treat an open time at or below it as no open time. An ordinary ticket stamped in exactly the first hundredth of a day is refused too, which costs its owner only the typing.

The upper bound follows from how the field is read. `datetime.h` defines times only up to 8640000, and its functions for the parts of a time answer 0 for one out of range. A time open of 24 hours or more therefore has no proper value, and I refuse from `rt::time_per_day` upwards. The largest accepted difference, 8639999, becomes 8640000 after the offset and gives 2359. Capping at that figure would be worse than refusing, because it would look like a measured time.

The lower end has two cases. A negative difference means that the open moment lies ahead, for instance because another station's clock runs fast, and that gets its own message. A difference under a minute would come out of `hours_minutes` as 0, which the record reads as no task time. A person who presses the button wants a time, so I count it as one minute. In the refused cases neither `TASK_HLD` nor `TSKTIME` is touched, and `refuse_box` says which case it is.

On success both values have to change together. `TSKTIME` is set from `time_of(TASK_HLD)`, so the record holds exactly the minutes shown and not the odd seconds. The form's `event` hook probably compares the two at later events, as the comment on `after_open` suggests, and equal values leave it nothing to correct. Setting the record's field also makes the form count as changed, so closing it brings the usual question.

A form that is asked to view a record must not offer a button that writes to it. The engine promises that nothing takes typing or a choice then, but it may well leave ordinary buttons alone. `after_open` is the right place to disable this one when `viewing()` holds. Both there and in `control_event` I test `schedule_` first, because number 50 belongs to the ticket window only.

A test should fix the time source and pin down both examples, 130 and 30, together with the stored `TSKTIME` of 540001 for the first. It should press the button just after opening and expect 1, and exactly 24 hours after opening and expect the refusal with the old task time intact. A ticket with open time 1 should be refused as well. It is also worth checking that the button fits beside the entry, that it is disabled in a view, and that the save and exit buttons still answer to 46 and 47.

@@ -37,7 +37,7 @@
 bool ok() { return rt::table_error() == rt::code::none; }
 
 // The values follow the order in which ticket_window adds its controls, prompts counted. The icon
-// buttons are drawn at the top but added last, which gives them 40 to 47.
+// buttons are drawn at the top but added after the rows, which gives them 40 to 47.
 constexpr DeskControls kTicket{.customer = 10,
                                .department = 14,
                                .category = 18,
@@ -55,7 +55,9 @@
                                .exit = 47};
 // The entry comes right after the assignee list at 33. Its two prompts are added after it, unlike
 // in the other rows; putting one before it would make the entry 35.
-enum Control : int { kTaskTime = 34 };
+// The button that fills the entry stands beside it but is added last of all, after the two lines
+// at 48 and 49, so that the numbers above stay as they are.
+enum Control : int { kTaskTime = 34, kSinceOpen = 50 };
 
 // The same count for schedule_window: the date is the fourth control, the calendar button the
 // fifth, and the customer the ninth. The solution stays 0, since this window has none.
@@ -178,6 +180,11 @@
             6);
     d.add(def::line().place(4, 27, 337, 1));
     d.add(def::line().place(4, 45, 337, 1));
+    // Drawn on the task time's row, between "Hrs:Min" and "Opened:".
+    auto since = def::button("Since Open").place(126, 179, 50, 12);
+    since.tip = "Time Since Ticket Was Opened";
+    since.status_text = "Take Task Time From Open Date and Time";
+    rt::add(d, kSinceOpen, since);
     return d;
 }
 
@@ -242,6 +249,23 @@
     if (time <= 0) return 0;
     const std::int32_t seconds = (time - 1) / 100;
     return seconds / 3600 * 100 + seconds % 3600 / 60;
+}
+
+// The open time of a scheduled ticket: midnight, which stands for the day as a whole and not for
+// a moment at which somebody opened it.
+constexpr rt::Time kScheduledTime = 1;
+
+// The hundredths of a second from a date and time of day until now, negative when they lie ahead.
+// 64 bits, since a date some 249 days back already exceeds 32.
+std::int64_t hundredths_since(rt::Date date, rt::Time time) {
+    rt::Date day = 0;
+    rt::Time now = 0;
+    // Both are read again when midnight fell between them, which would put the result a day off.
+    do {
+        day = rt::today();
+        now = rt::clock();
+    } while (day != rt::today());
+    return (std::int64_t{day} - date) * rt::time_per_day + now - time;
 }
 
 // One class serves both windows, with schedule_ choosing the differences. The shared CSP record
@@ -316,7 +340,7 @@
         // A scheduled ticket starts at tomorrow's date with time 1, which is midnight, since 0
         // would mean no time.
         CSP->OPNDATE = schedule_ ? rt::today() + 1 : rt::today();
-        CSP->OPNTIME = schedule_ ? 1 : rt::clock();
+        CSP->OPNTIME = schedule_ ? kScheduledTime : rt::clock();
         CSP->CLSTIME = rt::clock();
         CSP->SEVERITY = 3;
         CSP->PRIORITY = 3;
@@ -350,7 +374,11 @@
         return false;
     }
     // Fills the entry from the record once it is open, before the first event compares the two.
-    void after_open() override { TASK_HLD = hours_minutes(CSP->TSKTIME); }
+    void after_open() override {
+        TASK_HLD = hours_minutes(CSP->TSKTIME);
+        // A ticket that is only shown must not get a new task time from the button.
+        if (!schedule_ && viewing()) window().disable(kSinceOpen);
+    }
 
     // A scheduled date before today is refused.
     bool CHECK_DATE() {
@@ -379,6 +407,32 @@
         if (schedule_) return;
         refuse_box("Cannot Assign Ticket To This Person");
         CSP->ASNAME = "";
+    }
+
+    // Takes the time since the ticket was opened as its task time. A refusal leaves the task time
+    // as it was; either way the entry gets the focus, so the person can type over it.
+    void FILL_TASK() {
+        const std::int64_t passed = hundredths_since(CSP->OPNDATE, CSP->OPNTIME);
+        const char* why = nullptr;
+        // The midnight of a scheduled ticket would count hours in which nobody worked on it.
+        if (CSP->OPNDATE <= 0 || CSP->OPNTIME <= kScheduledTime) why = "Cannot Take Task Time Without Open Time";
+        // The clock of the station that opened the ticket may run ahead of this one.
+        else if (passed < 0) why = "Cannot Take Task Time Before Open Time";
+        // The task time is kept as a time of day, which ends at 23:59.
+        else if (passed >= rt::time_per_day) why = "Cannot Take Task Time Of One Day Or More";
+        if (why) {
+            refuse_box(why);
+            window().select(kTaskTime);
+            return;
+        }
+        // Times of day count from 1. Less than a minute is taken as one, since 0 would mean no
+        // task time.
+        const int task = hours_minutes(static_cast<std::int32_t>(passed) + 1);
+        TASK_HLD = task > 0 ? task : 1;
+        // Set together with the entry, so event() finds the two in agreement.
+        CSP->TSKTIME = time_of(TASK_HLD);
+        window().display(kTaskTime);
+        window().select(kTaskTime);
     }
 
     // Empties the entries of a new ticket but keeps its number and open time. The signed-on user
@@ -427,6 +481,10 @@
             // or the save.
             CSP->OPNDATE = TINCALENDARSTYLE1(CSP->OPNDATE);
             w.display();
+            return;
+        }
+        if (!schedule_ && c == kSinceOpen) {
+            if (w.event() == rt::Event::Accepted) FILL_TASK();
             return;
         }
         if (c == c_.clear) {
